Band energies come out as all zeros when the requested range is shorter than 2048 samples, so short passages cannot be measured. A range of a few hundred samples should give usable band powers, at a level comparable with longer ranges. Results for longer ranges must stay the same.

`bandPowers` only accepts blocks of `N` = 2048 samples that fit inside both the range and the signal. For a smaller `count`, `start + N <= from + count` fails at once and no block is processed. The zeros that come back look like silence, although the signal may be loud there. At least one caller divides one set of band powers by another, so two short ranges would give 0/0, which is NaN, instead of a level difference.

I keep the transform at `N` points and shorten only the window, to `len`, which is `count` limited to between 1 and `N`. A smaller transform would move the bin centres with the length of the range, whereas zero padding leaves them where they are. Cutting off the 2048-point Hann window is no better, because the samples would sit on its rising slope and end in a step. A shorter window also collects less energy. Its squares sum to 3/8 of its length, so I scale the window by `sqrt(N / len)` to bring a steady signal back to about the level of a full window.

Take a 3000 Hz sine of amplitude 1 at 48000 Hz, with `from` 0 and `count` 1000. Today the test is 2048 <= 1000, so each band is 0. With the new lines `len` is 1000, the gain is about 1.43, and a band that comfortably contains the tone reads roughly 393000, about what one full window gives. With `count` 4096, `len` is 2048 and the gain is exactly 1, so the blocks still start at 0, 1024 and 2048 with the same window values.

A short range fits only one block, so the tail of `buf` is still zero from its construction and needs no clearing. An empty range still gives zeros, and so does a single sample, because the Hann window starts at 0. A short range that runs past the end of the signal also stays at zero, so missing output is not mistaken for a level. Frequency resolution gets coarser as the range shrinks, so narrow bands will leak into each other. A test should compare the sine's band at 1000 and 4096 samples within a small tolerance, and check that an empty range gives zeros.

@@ -64,20 +64,27 @@
         for (auto& v : a) v /= static_cast<double>(n);
 }
 
-// Averages the squared spectrum of half-overlapping Hann windows. The sums are not normalised for
-// window or length, so they serve for comparing bands or signals, not as absolute levels.
+// Averages the squared spectrum of half-overlapping Hann windows. A range shorter than 2048 samples
+// gets one window of its own length, zero-padded, at the cost of frequency resolution. The sums
+// serve for comparing bands or signals, not as absolute levels.
 std::vector<double> bandPowers(const std::vector<double>& x, size_t from, size_t count, int rate,
                                const std::vector<double>& edgesHz) {
     constexpr size_t N = 2048, HOP = 1024;
-    std::vector<double> window(N);
-    for (size_t i = 0; i < N; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / N);
+    const size_t len = std::clamp(count, size_t{1}, N);
+    // From three samples up, the squares of a Hann window sum to 3/8 of its length. The gain brings
+    // a short window up to the level of a full one, for which it is exactly 1.
+    const double gain = std::sqrt(static_cast<double>(N) / static_cast<double>(len));
+    std::vector<double> window(len);
+    for (size_t i = 0; i < len; ++i)
+        window[i] = gain * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / len));
     std::vector<double> out(edgesHz.size() > 0 ? edgesHz.size() - 1 : 0, 0.0);
     std::vector<std::complex<double>> buf(N);
     int blocks = 0;
-    // Only windows lying wholly inside both the range and the signal count. With fewer than 2048
-    // samples none fits, and the result is all zeros.
-    for (size_t start = from; start + N <= from + count && start + N <= x.size(); start += HOP) {
-        for (size_t i = 0; i < N; ++i) buf[i] = x[start + i] * window[i];
+    // Only windows lying wholly inside both the range and the signal count; if none fits, the
+    // result is all zeros. A short range fits one block at most, so the rest of buf is still zero.
+    for (size_t start = from; start + len <= from + count && start + len <= x.size();
+         start += HOP) {
+        for (size_t i = 0; i < len; ++i) buf[i] = x[start + i] * window[i];
         fft(buf, false);
         for (size_t k = 0; k <= N / 2; ++k) {
             const double hz = static_cast<double>(k) * rate / N;
